Opening the "Favorites" menu, or "Recently played" for the first time in a day, decodes and scales the logo of every station that gets an entry, although the user then looks into one letter or one day. "Recently played" also sorts the whole history, including stations that no day menu takes. With a long list, the menu hangs before it appears. Both menus should open without reading logo pictures, and the history work should be limited to stations of the days on offer. Entries, their order, texts and station ids must stay the same, with the logos visible once a submenu is open.

Both menus are filled from an aboutToShow slot, so whatever the fill costs is time the user waits between the click and the menu. slot_favsAboutToShow walks the favourites and calls makeFavoriteMenuAction for each one. That function constructs a QPixmap from preset.iconPath(), which reads and decodes a picture file, and then scales the result to 48 by 48. All of this happens on the GUI thread before the top-level menu is painted.

The top-level menu shows none of those pictures. It shows letters, and each letter is a QMenu of its own that the user may or may not open. With 300 favourites, of which 12 start with J, the present code constructs 300 pixmaps when "Favorites" opens, even if the user goes straight to J. The useful work is 12 pictures, and it is needed only when the J submenu opens.

The recent menu has the same fault through the same function, because its entries sit in day submenus. It also has a second one. It collects every station of the history, sorts them all by name and only then compares each station's date with the days in the dates map. The comparator calls toLower() on both names, so every comparison builds two temporary strings, including comparisons between stations that no menu will take.

The remedy for the pictures is to separate making an entry from loading its logo. An entry first gets its text, its station id and the generic RadioStation.ico icon, and it keeps the logo's path in a dynamic property. When the submenu is about to show, it walks its own actions, loads the pending pictures and clears the property. A second opening of the same submenu finds no property and decodes nothing.

I prefer this to keeping decoded logos in a cache keyed by path. A cache would still decode every logo at the first opening, which is the slow one, and it would need a rule for a logo file that changes. Deferring the load ties the cost to what is displayed, and the pictures live in the actions exactly as they do now.

A worker thread would be another way out, but QPixmap belongs to the GUI thread, so the work would have to go through QImage and a queued hand-over to actions that may have been deleted meanwhile. One letter's logos should be few enough to load directly. The machinery would cost more than the remaining delay justifies.

The path is stored in a property and not in the action's data, because the data is the station id. slot_Favorite and slot_recentStationMenu find the station through that id, and stationIdOf accepts only a string there. I still call iconPath() while filling the menu. It probably checks whether a local logo file exists, so it is not free, but it should be far cheaper than decoding, and it keeps the choice of picture at the moment where it is made today.

The generic icon is set at once for two reasons. An entry is never without an icon, whoever inspects the menu before a submenu opens, and a station whose logo cannot be loaded simply keeps what it has. That matches the present fallback, where a null pixmap leads to RadioStation.ico. resourceIcon comes from the shared icons header, so it probably hands out a shared icon and asking for it per entry should cost little.

makeFavoriteMenuAction keeps its contract: whoever calls it gets an action whose logo is already loaded. I build it from the same two helpers, one making the entry and one loading its picture immediately, so the scaling and the fallback are not written twice. Only the two bulk fills use the deferred form. They have to call truncateMenuText themselves, since that belongs to the window and the helper is a free function.

The hook goes where the submenus are created: in favoritesLetterMenu for the letters and in setupFavoriteMenus for the days. Each submenu is the context object of its own connection, so when the letter menus are deleted for a rebuild, their connections go with them. The day menus persist and only their actions are replaced, so one connection per day menu is enough. Actions without the property, such as the initial "Empty" entry, are skipped.

For the history I compute the day first. played.daysTo(today) gives the age in days, and that is the key under which the day menu is stored, so m_recentDayMenus.value() returns either the menu or null. Stations without a menu are dropped before any name is converted. Each remaining one gets its lower-case name once, and the sort compares those stored strings. The dates map then has no purpose and goes away.

One edge case needs care. QDate::daysTo returns 0 when either date is invalid, so a station with no last played date would land under "Today". The present code compares an invalid date with seven valid ones and matches none, so I test isValid() before asking for the age. A date in the future gives a negative age, for which no menu exists, and it is left out as it is now.

Take today as 10 March with three history entries: "Zeta" played on 10 March, "alpha" on 3 March and "Beta" on 8 March. Today all three are sorted into alpha, Beta, Zeta, then alpha matches no date, Beta goes to day 2 and Zeta to day 0. With the new order of work the ages are 0, 7 and 2, so alpha is dropped at once, and Beta and Zeta reach the same menus. Names that are equal ignoring case keep their history order, because dropping elements before a stable sort does not change the relative order of those that remain.

A test should fill the favourites menu with a station whose logo is a real file, and check that the entry has the generic icon until the letter menu emits aboutToShow and the logo afterwards. For the history it should cover ages 0, 6 and 7, an invalid date, and two names differing only in case. The one difference a user could notice is timing: the logo file is read when its submenu first opens, so a file removed after the top menu was filled shows as the generic icon.

@@ -60,6 +60,42 @@
     return station;
 }
 
+// The property of a station entry whose logo is not loaded yet: the path of
+// the picture.
+constexpr const char *PendingPicture = "pendingPicture";
+
+// A station's menu entry with the generic station icon; its own logo is
+// loaded by loadPendingPicture, as decoding the logos of a long list takes
+// far longer than making its entries.
+QAction *makePendingEntry(const QString &text, const Preset &preset, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setText(text);
+    action->setData(preset.stationId());
+    action->setIcon(resourceIcon("RadioStation.ico"));
+    action->setProperty(PendingPicture, preset.iconPath());
+    return action;
+}
+
+// Gives the entry its logo, once; without a picture the generic icon stays.
+void loadPendingPicture(QAction *action)
+{
+    const QVariant path = action->property(PendingPicture);
+    if (!path.isValid())
+        return;
+    action->setProperty(PendingPicture, QVariant());
+    const QPixmap picture(path.toString());
+    if (!picture.isNull())
+        action->setIcon(QIcon(picture.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// The logos of a letter's or a day's menu, when it is about to show.
+void loadPendingPictures(QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        loadPendingPicture(action);
+}
+
 QString stationIdOf(const QAction *action)
 {
     return action && action->data().type() == QVariant::String ? action->data().toString() : QString();
@@ -94,6 +130,7 @@
         QMenu *menu = m_recentMenu->addMenu(title);
         menu->addAction(tr("Empty"));
         m_recentDayMenus.insert(day, menu);
+        connect(menu, &QMenu::aboutToShow, menu, [menu]() { loadPendingPictures(menu); });
     }
     connect(m_recentMenu, &QMenu::aboutToShow, this, &Vantrelo::slot_recentAboutToShow);
     connect(m_recentMenu, &QMenu::triggered, this, &Vantrelo::slot_recentStationMenu);
@@ -153,14 +190,10 @@
 
 QAction *Vantrelo::makeFavoriteMenuAction(const Preset &preset, QObject *parent)
 {
-    auto *action = new QAction(parent);
     QString text = preset.stationName();
     truncateMenuText(text);
-    action->setText(text);
-    action->setData(preset.stationId());
-    QPixmap picture(preset.iconPath());
-    action->setIcon(picture.isNull() ? resourceIcon("RadioStation.ico")
-                                     : QIcon(picture.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    QAction *action = makePendingEntry(text, preset, parent);
+    loadPendingPicture(action);
     return action;
 }
 
@@ -172,6 +205,7 @@
         return nullptr;
     auto *menu = new QMenu(QString(letter), m_favoritesMenu);
     m_favoritesLetterMenus.insert(letter, menu);
+    connect(menu, &QMenu::aboutToShow, menu, [menu]() { loadPendingPictures(menu); });
     return menu;
 }
 
@@ -186,7 +220,9 @@
         if (!favorite)
             continue;
         QMenu *menu = favoritesLetterMenu(groupLetter(favorite->stationName()), true);
-        menu->addAction(makeFavoriteMenuAction(*favorite, menu));
+        QString text = favorite->stationName();
+        truncateMenuText(text);
+        menu->addAction(makePendingEntry(text, *favorite, menu));
     }
     for (QMenu *menu : qAsConst(m_favoritesLetterMenus))
         m_favoritesMenu->addMenu(menu);
@@ -230,7 +266,6 @@
     if (g_recentStations.count() == 0)
         g_recentStations.load(true);
     // The day menus are emptied first: an empty history leaves them empty.
-    QMap<int, QDate> dates;
     for (auto it = m_recentDayMenus.constBegin(); it != m_recentDayMenus.constEnd(); ++it) {
         for (QAction *action : it.value()->actions()) {
             it.value()->removeAction(action);
@@ -238,26 +273,34 @@
                 action->deleteLater();
         }
         it.value()->setEnabled(false);
-        dates.insert(it.key(), today.addDays(-it.key()));
     }
     if (g_recentStations.count() == 0)
         return;
-    QList<Preset *> stations;
+    // Only the stations of the menus' days are sorted, by their lower-case
+    // names, each made once.
+    struct DayEntry
+    {
+        QString sortName;
+        const Preset *station;
+        QMenu *menu;
+    };
+    QVector<DayEntry> entries;
     for (const PresetPtr &preset : g_recentStations.list()) {
-        if (preset)
-            stations << preset.data();
-    }
-    std::stable_sort(stations.begin(), stations.end(), [](const Preset *a, const Preset *b) {
-        return a->stationName().toLower() < b->stationName().toLower();
+        if (!preset)
+            continue;
+        // An invalid date is 0 days from any other: it must not count as today.
+        const QDate played = preset->lastPlayed().date();
+        QMenu *menu = played.isValid() ? m_recentDayMenus.value(int(played.daysTo(today))) : nullptr;
+        if (menu)
+            entries << DayEntry{preset->stationName().toLower(), preset.data(), menu};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DayEntry &a, const DayEntry &b) {
+        return a.sortName < b.sortName;
     });
-    for (const Preset *station : qAsConst(stations)) {
-        const QDate played = station->lastPlayed().date();
-        for (auto it = dates.constBegin(); it != dates.constEnd(); ++it) {
-            if (it.value() == played) {
-                QMenu *menu = m_recentDayMenus.value(it.key());
-                menu->addAction(makeFavoriteMenuAction(*station, menu));
-            }
-        }
+    for (const DayEntry &entry : qAsConst(entries)) {
+        QString text = entry.station->stationName();
+        truncateMenuText(text);
+        entry.menu->addAction(makePendingEntry(text, *entry.station, entry.menu));
     }
     for (QMenu *menu : qAsConst(m_recentDayMenus))
         menu->setEnabled(!menu->actions().isEmpty());
